The benchmark times its own synthetic consent strings and no others. Someone who wants to know how long decoding takes for strings collected elsewhere has to change the program.

With `--stdin` it should read consent strings from standard input, one per line, and print the usual table for them, naming each row after its line number. Blank lines are skipped. A line that cannot be decoded gets its reason on standard error instead of a row, the remaining lines are still timed, and the exit status is 1. Input without any string also exits with 1. Runs without the option keep their table.

The table loop runs directly over `samples()`, so the rows are always the strings this program encodes for itself, such as "1,500 vendors, 375 ranges". The text to be timed cannot come from outside. If I call the program with `--stdin` today, the argument has no effect: the same table appears and standard input is never read.

The synthetic samples are good for steady figures, but they are regular by construction. A string from a real consent tool has its own mix of segments, ranges and restrictions, and its cost may differ. `decode` takes any `std::string_view`, and the loop needs only a name and a text per row. All that is missing is a second source of `Sample` values.

I read from standard input rather than take a string as an argument. These strings can be long, there are usually several of them, and a line-based list matches what `--strings` already writes, which is one string per line. The output of `--strings` can therefore be piped straight back into `--stdin`, which also gives a convenient check of the new path. A file name option would add opening and error handling that the shell's redirection already provides.

A row for such a string needs a label, and the line number is the only one that is always available and always short. That label is built at run time, so `Sample::name` can no longer be a `const char *` to a literal. It becomes a `std::string`, the literals in `samples()` convert to it implicitly, and the `printf` call passes `sample.name.c_str()`. The number counts every input line, including blank ones, so that "line 3" is the line an editor shows as 3.

The important edge case is a line that is not a valid consent string. `decode` returns a variant of `TCFString` and `Failure`, and `writeJSON` accepts both, so the timing code would run happily on a failure and print a very small figure. For foreign input that would be misleading, because a decoder that gives up at the start looks fast. I therefore decode each given line once before timing it. When the result holds a `Failure`, I print its `text` with the line's label to standard error and skip the row. `Failure::text` is documented as a full sentence in printable ASCII, so it is safe to show whatever the input contained.

I do not stop at the first bad line, because one truncated entry in a long list should not cost the figures for all the others. The run still ends with status 1, so a script can tell that the table is incomplete. The check applies only to given strings. The built-in samples go through the loop exactly as before, and a run on them still returns 0. If the input holds no string at all, I say so on standard error and return 1 before the heading is printed, since an empty table would look like success.

Take an input of three lines: a valid string, an empty line, and the same string cut off in the middle of its core segment. Under the present lines, this input is ignored and the three built-in rows appear. Under the new lines, there is one row labelled "line 1" with its length and both times. The empty line produces nothing. For the third line, standard error should get "line 3: " followed by the decoder's sentence, because a core that ends early should come back as a `Failure`, and the exit status is 1. A list with Windows line endings works too: a trailing carriage return is removed, so it is neither counted as a character nor handed to the decoder, and a line holding only a carriage return counts as blank.

The time passed to `decode` is currently a constant inside the loop. The check needs the same value, because timing and checking should see the same call, so I move `now` up beside `allowedMilliseconds`. Its value stays 1'800'000'000, and both lambdas refer to it as they do today. The one-millisecond limit applies to given strings in the same way, so a slow one is marked "MISSED". I keep that, because the mark is as informative there as on the built-in rows, and it does not affect the exit status.

Two comments have to follow. The opening comment should mention the new option next to `--strings`. The remark that vendor ids run from 1 to 1500 in every sample would become false, since a given string may hold any ids, so it should speak of the samples made here. The added standard headers are `<iostream>` for `std::cin`, `<string>` for `std::getline` and `std::to_string`, and `<variant>` for `std::get_if`.

A test should avoid the times, which vary by machine. It can pipe the output of `--strings` into `--stdin` and expect three rows, "line 1" to "line 3", whose character counts equal those of the ordinary table, with status 0. A second case should mix a valid line, a blank one and a broken one, and check the labels, the message on standard error and status 1. A third should give empty input and expect status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Decodes consent strings of the usual size and larger ones. With --strings it prints the strings
-// instead, for another decoder to be timed on the same ones: bench/compare-tcf-decoders.
+// instead, for another decoder to be timed on the same ones: bench/compare-tcf-decoders. With
+// --stdin it times the strings of standard input, one per line, in place of its own.
 
 #include "Measure.h"
 #include "TCFEncoder.h"
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,9 +20,11 @@
 using vmr::test::Bits;
 using vmr::test::Core;
 
-// Vendor ids run from 1 to 1500 in every sample.
+// Vendor ids run from 1 to 1500 in every sample made here.
 constexpr unsigned vendorCount = 1500;
 constexpr double allowedMilliseconds = 1;
+// Seconds since 1970, the same in every call of the decoder.
+constexpr std::int64_t now = 1'800'000'000;
 
 /// Every vendor but those whose number the divisor divides.
 Bits::Ids vendorsBut(unsigned divisor) {
@@ -39,7 +45,7 @@
 }
 
 struct Sample {
-    const char *name;
+    std::string name;
     std::string text;
 };
 
@@ -65,6 +71,30 @@
             {"a bit each, 5 restrictions of 375 ranges", restricted.text() + disclosed}};
 }
 
+/// The strings of standard input, each named after its line. Blank lines count but give no sample.
+std::vector<Sample> samplesOfInput() {
+    std::vector<Sample> given;
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        // Lists written on Windows have a carriage return before the line feed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            given.push_back({"line " + std::to_string(number), line});
+    }
+    return given;
+}
+
+/// Whether the sample can be decoded; if not, standard error gets the reason. Giving up early is
+/// quick, so the time of a failure would only mislead.
+bool isDecodable(const Sample &sample) {
+    const auto decoded = velmora::tcf::decode(sample.text, now);
+    const auto *failure = std::get_if<velmora::tcf::Failure>(&decoded);
+    if (failure)
+        std::fprintf(stderr, "%s: %s\n", sample.name.c_str(), failure->text.c_str());
+    return failure == nullptr;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
@@ -74,9 +104,20 @@
             std::printf("%s\n", sample.text.c_str());
         return 0;
     }
+    const bool isFromInput = count > 1 && std::strcmp(arguments[1], "--stdin") == 0;
+    const std::vector<Sample> chosen = isFromInput ? samplesOfInput() : samples();
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no consent string on standard input\n");
+        return 1;
+    }
+    int status = 0;
     std::printf("%-46s %10s %12s %14s\n", "consent string", "characters", "decode", "and as JSON");
-    for (const Sample &sample : samples()) {
-        constexpr std::int64_t now = 1'800'000'000;
+    for (const Sample &sample : chosen) {
+        // One bad line does not cost the figures of the others, but the exit status tells of it.
+        if (isFromInput && !isDecodable(sample)) {
+            status = 1;
+            continue;
+        }
         const double decoding = bench::median(201, [&] { velmora::tcf::decode(sample.text, now); });
         // This lambda decodes again, so the JSON figure includes the decode.
         const double asJSON = bench::median(201, [&] {
@@ -85,8 +126,8 @@
         });
         // Only the time of decoding plus JSON is held against the one-millisecond limit.
         const bool isMissed = asJSON > allowedMilliseconds;
-        std::printf("%-46s %10zu %9.3f ms %11.3f ms%s\n", sample.name, sample.text.size(), decoding,
-                    asJSON, isMissed ? "  MISSED" : "");
+        std::printf("%-46s %10zu %9.3f ms %11.3f ms%s\n", sample.name.c_str(), sample.text.size(),
+                    decoding, asJSON, isMissed ? "  MISSED" : "");
     }
-    return 0;
+    return status;
 }
